The shape kit behind the drawn creatures goes wrong when a measure reaches its limit. SmoothUnion with a zero blend width yields NaN where both distances are equal. A tapered segment whose one end circle lies wholly inside the other loses part of the larger circle. LiftedPicture can push the top of an animal out of the picture, and it still tries to place one scaled to nothing. Zero or negative picture sizes are used unchecked. Each of these cases should give a sensible shape or an empty picture, so that artwork can be adjusted safely. Ordinary measures should draw as they do now.

These helpers all assume comfortable measures: a positive blend width, a segment longer than the difference of its radii, a positive picture size, and enough blank rows above an animal to lift it. Nothing states or enforces those assumptions. Someone adjusting a creature by changing a few numbers can cross one of the limits and get a damaged picture without any error, so I want each limit to have a defined result.

SmoothUnion divides by k. With k at 0 and different distances, the quotient is infinite, the clamp turns it into 0 or 1, and the smaller distance comes out. For a = 2 and b = 5, h is 1 and the result is 2. With a = b = 3, however, the quotient is 0 / 0, the NaN passes through the clamp, and the function returns NaN. A union without blending is simply the minimum, so I return std::min(a, b) when k is exactly 0, which gives 2 and 3. A negative k currently acts as a rounded intersection, since it selects the larger distance when the two are far apart. That is a defined result which someone may use, so I leave it alone.

SdTaperedSegment guards only against a zero length, and it does so by fixing t at 0. The radius then is always ra, even when rb is larger. If the ends meet with ra = 3 and rb = 5, a point 4 units away gets 4 - 3 = 1 and counts as outside, although the larger circle covers it. The same fault appears with a short segment. Take a at (0, 0) with radius 10, b at (4, 0) with radius 2, and the point (8, 0). The projection clamps t to 1, so the result is 4 - 2 = 2, again outside, while the point is well within the circle around a.

Both cases have one geometric cause: when the difference of the radii is at least the length, one end circle contains the other, and the capsule is just the larger circle. Comparing the squared taper with len2 detects this without a square root. The two examples then give -1 and -2, both inside. The test also catches every zero length, because a square is never below 0, so the later division by len2 no longer needs its own guard. There is a further benefit: FillSdf expects the distance to change by at most about 2 per pixel, and a radius that falls quickly over a short segment can exceed that, while a plain circle cannot.

I considered replacing the whole function with an exact capsule made from the outer tangents of the two circles. The linear radius does cut slightly into the larger end even for ordinary tapers. But the existing creatures are drawn with that outline, and an exact formula would shift their necks, legs and tails. Limiting the new branch to contained circles keeps ordinary tapers on the same calculation.

ShapeCanvas takes its size as given. A size of 0 makes unit_ zero, and Fill divides coordinates by it. A negative size gives a negative unit and passes negative dimensions to Canvas. I clamp the size to 0 in the constructor and derive unit_ and art_ from the clamped size_, which is safe because size_ is declared before them. Fill then returns early for an empty canvas, and Finish skips the shrinking draw. Artist::DrawnCreature needs the same clamp, because for an unknown name it builds the blank Canvas directly and never reaches ShapeCanvas.

LiftedPicture has two limits. The first is a picture with no extent, either because it is empty or because scale is zero or negative. Draw then receives a width and height that are not positive, which probably leads to a division by zero while scaling. Returning the blank canvas is the natural answer, and writing the test as a negated "greater than zero" also catches a NaN scale.

The second limit is the lift itself. For a picture 100 pixels high whose animal starts at row 5, a lift of 12 units places the picture at -12, so the animal's top 7 rows disappear. I look for the first row with any alpha and stop the lift when that row reaches the top edge, which gives -5 here. If the animal starts at row 20, the position is still -12. The limit is a whole number of pixels, so the promise that nothing blurs holds. I also keep it from falling below the centred position, so the limit alone never pushes an enlarged picture downwards.

Existing callers lift by 4, 8 or 12 units at full scale, or by 6 units at a scale of 0.86. In the last case a 100-pixel picture lands at row 1, so the limit cannot apply. At full scale a picture changes only if its top is being cut off today. Whether any creature is in that position still has to be checked by comparing the generated tiles, and such a difference would be the wanted one.

Tests should pin down the worked values: SmoothUnion at k = 0 with equal and unequal distances, the two contained-circle cases with the larger radius at either end, and one ordinary taper against its present value. For pictures, a lift larger than the blank space should keep the painted top row, and a smaller lift should move by the full amount. A zero scale should return a blank canvas of the same dimensions, and a size of 0 or -5 should return a 0 by 0 canvas for both a known and an unknown creature name.

@@ -12,6 +12,10 @@
 // The shape kit shared by every creature drawn from shapes.
 float SmoothUnion(float a, float b, float k)
 {
+    // Without a blend width this is a plain union; dividing by it would give NaN where a
+    // equals b.
+    if (k == 0)
+        return std::min(a, b);
     const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
     return b + (a - b) * h - k * h * (1.0f - h);
 }
@@ -20,7 +24,12 @@
 {
     const float vx = bx - ax, vy = by - ay, wx = px - ax, wy = py - ay;
     const float len2 = vx * vx + vy * vy;
-    const float t = len2 > 0 ? std::clamp((wx * vx + wy * vy) / len2, 0.0f, 1.0f) : 0.0f;
+    // When one end's circle holds the whole of the other (always so when the ends meet), the
+    // capsule is that circle alone; a radius sliding along the segment would cut into it.
+    const float taper = ra - rb;
+    if (taper * taper >= len2)
+        return taper >= 0 ? std::hypot(wx, wy) - ra : std::hypot(px - bx, py - by) - rb;
+    const float t = std::clamp((wx * vx + wy * vy) / len2, 0.0f, 1.0f);
     return std::hypot(wx - vx * t, wy - vy * t) - (ra + (rb - ra) * t);
 }
 
@@ -32,12 +41,17 @@
 }
 
 ShapeCanvas::ShapeCanvas(int size)
-    : size_(size), unit_(size * kSupersample / 100.0f), art_(size * kSupersample, size * kSupersample)
+    : size_(std::max(size, 0)),
+      unit_(size_ * kSupersample / 100.0f),
+      art_(size_ * kSupersample, size_ * kSupersample)
 {
 }
 
 void ShapeCanvas::Fill(const Sdf& shape, const Paint& paint)
 {
+    // An empty canvas has no pixels to fill and no grid unit to divide by.
+    if (size_ == 0)
+        return;
     const float u = unit_;
     art_.FillSdf([&](float x, float y) { return shape(x / u, y / u) * u; },
                  [&](float x, float y) { return paint(x / u, y / u); });
@@ -51,16 +65,33 @@
 Canvas ShapeCanvas::Finish() const
 {
     Canvas out(size_, size_);
-    out.Draw(art_, 0, 0, float(size_), float(size_));
+    if (size_ > 0)
+        out.Draw(art_, 0, 0, float(size_), float(size_));
     return out;
+}
+
+// The topmost row of a picture with anything painted in it, or its height when it is blank.
+static int FirstPaintedRow(const Canvas& pic)
+{
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x)
+            if (pic.At(x, y)[3] > 0)
+                return y;
+    return pic.Height();
 }
 
 Canvas LiftedPicture(const Canvas& pic, const float gridUnits, const float scale)
 {
     const float w = pic.Width() * scale, h = pic.Height() * scale;
     Canvas out(pic.Width(), pic.Height());
-    out.Draw(pic, std::round((pic.Width() - w) / 2),
-             std::round((pic.Height() - h) / 2 - gridUnits * pic.Height() / 100.0f), w, h);
+    // An empty picture, or one shrunk to nothing, leaves nothing to place.
+    if (!(w > 0 && h > 0))
+        return out;
+    // The lift stops where the animal reaches the top edge, so that it does not cut off the head.
+    const float centred = (pic.Height() - h) / 2;
+    const float lifted = std::round(centred - gridUnits * pic.Height() / 100.0f);
+    const float highest = std::min(std::round(centred), -std::floor(FirstPaintedRow(pic) * scale));
+    out.Draw(pic, std::round((pic.Width() - w) / 2), std::max(lifted, highest), w, h);
     return out;
 }
 
@@ -180,7 +211,9 @@
 Canvas Artist::DrawnCreature(const std::string& name, int size)
 {
     const DrawnCreatureEntry* entry = FindDrawnCreature(name);
-    return entry ? entry->draw(size) : Canvas(size, size);
+    // A size below zero gives an empty picture, whether or not the name is known.
+    const int side = std::max(size, 0);
+    return entry ? entry->draw(side) : Canvas(side, side);
 }
 
 }  // namespace datagen
